The easing curve test lets a wrong curve pass. It samples each curve strictly between its ends only at the midpoint, and Linear and InOutSine both give 0.5 there, so an InOutSine that behaves like a straight line would go unnoticed. The test should tell all the listed curves apart and hold each to its shape away from the midpoint, with the present checks kept.

The test evaluates each listed curve at 0, 0.5, 1 and 2. The values at 0 and 1 are the same for every curve, and the value at 2 is only the clamped end, so the midpoint is the single sample that says anything about shape. That sample fails to separate two entries: Linear and InOutSine both expect 0.5. Any curve that is symmetric about its centre passes through 0.5 there, so the midpoint cannot show whether an in-out curve eases at all.

Suppose Evaluate returned t unchanged for InOutSine. Under the present lines it gives 0, 0.5 and 1 at the three samples in range, plus 1 at the clamped one, and every assertion passes. With a further sample at 0.25, that faulty curve gives 0.25, while the sine formula (1 - cos(pi / 4)) / 2 gives 0.1464466. The difference is about 0.1, far beyond the tolerance of 1e-5, so the test fails as it should. OutBounce gains something as well. It is made of several parabolic arcs, and 0.5 lies on the second one, so a mistake in the first arc passes today. At 0.25 the first arc is 7.5625 * 0.25^2 = 0.4726563.

I add a quarter value to each Case and check it beside the midpoint. A special assertion that InOutSine differs from Linear would be shorter, but it would accept any other wrong symmetric curve, and it would do nothing for the remaining entries. A sample at 0.75 would also separate the two, but 0.25 gives easier arithmetic for the In curves and reaches the first arc of OutBounce. Keeping the number in the table means that a curve added later has to state both samples, and the loop stays uniform.

The expected numbers have to come from the formulas, not from whatever Evaluate returns, or the check would prove nothing. Linear is 0.25, InSine is 1 - cos(pi / 8) = 0.0761205, OutSine is sin(pi / 8) = 0.3826834, OutQuad is 1 - 0.75^2 = 0.4375 and InQuint is 0.25^5 = 0.0009766. With the overshoot constant 1.70158, InBack gives -0.0641366 and OutBack gives 0.8174097. The same constant reproduces the midpoints -0.0876975 and 1.0876975 already in the table, which confirms that it is the right one. Ease.h promises the standard Penner curves, so these values should hold for the program as it stands.

One detail in the comment needs care. It says that the Back curves' values fall outside 0 to 1, which is true of both midpoints, but at the quarter only InBack is outside, since OutBack is still at about 0.82. The comment therefore has to limit that remark to the midpoints and explain why a second sample exists. The quarter check uses the same 1e-5 tolerance as the midpoint, because the constants are rounded to seven decimals. The checks at the ends and the clamped check at 2 stay as they are.

@@ -315,14 +315,25 @@
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     struct Case {
         Ease ease;
+        float quarter;
         float half;
     };
     // Midpoints follow from the formulas: InQuint is 0.5^5 = 0.03125, and OutSine is 1 minus
-    // InSine's 0.2928932. The Back curves overshoot, so theirs fall outside the range 0 to 1.
+    // InSine's 0.2928932. The Back curves overshoot, so their midpoints fall outside the range 0
+    // to 1.
+    // The midpoint alone cannot tell Linear from InOutSine, as both pass through 0.5. At a quarter
+    // of the time they differ: InOutSine is (1 - cos(pi / 4)) / 2 = 0.1464466. The quarter also
+    // lies on OutBounce's first arc, 7.5625 * 0.25^2, while the midpoint lies on its second.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},        {Ease::InSine, 0.2928932f},  {Ease::OutSine, 0.7071068f},
-        {Ease::InOutSine, 0.5f},     {Ease::OutQuad, 0.75f},      {Ease::InQuint, 0.03125f},
-        {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f}, {Ease::OutBounce, 0.765625f},
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::InSine, 0.0761205f, 0.2928932f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f},
+        {Ease::InOutSine, 0.1464466f, 0.5f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
+        {Ease::InQuint, 0.0009766f, 0.03125f},
+        {Ease::InBack, -0.0641366f, -0.0876975f},
+        {Ease::OutBack, 0.8174097f, 1.0876975f},
+        {Ease::OutBounce, 0.4726563f, 0.765625f},
     };
     for (const Case& c : cases) {
         // Adds the curve's enum value to a failure message, since all cases share the same
@@ -330,6 +341,7 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 2.0f), 1.0f, 1e-6f);  // clamped
     }
